A skeleton whose data is built in code comes out wrong when a bone is listed before its parent. The child is posed from the parent's previous world matrix, so it is misplaced right after construction and lags one update behind whenever the parent moves. If bones form a parent loop, their matrices drift further with every update.

World transforms should be correct after a single update, whatever order the bones are listed in. A parent loop should give a stable pose and a logged error when the skeleton is built. Bone indices and parents-first results must stay as they are.

UpdateWorldTransform walks bones_ in data order and multiplies each bone's local matrix by the world_ of its parent. The comment above the loop states the assumption plainly: one pass is enough only because parents come before their children. Nothing in the loop or in the constructor's last steps checks that assumption, and the comment on Slot::bone already accepts that data can be built in code. Such data is the case I want to cover.

The failure is quiet. A bone whose parent has a higher index still finds a valid Affine2 in the parent's world_, but that matrix dates from the previous call, or is the identity if there was no previous call. The result looks plausible and is late by one update for each link that points forward in the list. With two such links in one chain, a movement of the top bone needs three updates to reach the bottom.

Take a child at index 0 with x 5 and parent 1, and a root at index 1 with x 10, both unrotated and unscaled. The update in the constructor reads the identity for the root, so the child lands at 5 instead of 15. A second update gives 15. If a caller then sets the root's x to 20 and updates once, the child stays at 15, and it reaches 25 only on the following update. With the new code the child is at 15 after construction and at 25 after that single update.

Loops behave worse. A bone with x 5 that names itself as parent reads its own world_, so it lands at 5, then 10, then 15, moving away on each call although its local pose is unchanged. Two bones that name each other drift in the same way. No correct matrix exists for such data, but a stable one does, and that matters for something that is updated continually.

The cure is to pose each bone after its parent regardless of where it sits in the list. PoseOrder produces that sequence as PoseStep values, each holding a bone index and the parent to pose it under. For every bone not yet placed, it climbs through the parents until it passes a root, meets a placed bone, or meets a bone of the chain it is climbing. It then emits the chain from the top down, which guarantees that a parent's matrix is finished before a child reads it.

Sorting bones_ itself once in the constructor would be tempting, because the simple loop could then stay. I reject it because bone indices carry meaning. Slot::bone uses data_->bone to index bones(), BoneData::parent is an index too, and the animation timelines hold bone indices. Reordering the vector would send all of these to the wrong bone unless each were remapped. So the bones stay in data order and only the order of posing changes.

Another option is to repeat the existing pass until every forward link has been resolved. That needs no extra memory, but a fully reversed list would cost roughly the square of the bone count in matrix products, and a loop would still drift, because each pass would read the matrices left by the one before it. Climbing visits each bone once and recognises a loop as a by-product.

Recursion from a bone to its parent would also be short, but its depth would follow the length of the chain, and it would need the same marks to stop on a loop. The explicit chain vector keeps the climb iterative, and walking it backwards gives the parent of each step directly: it is simply the bone emitted just before.

The cost for parents-first data has to stay low, since UpdateWorldTransform has to run after every pose change. ParentsComeFirst compares each parent index with the bone's own index and returns false as soon as a parent is not earlier. When it returns true, the update is the same single pass as today, without any allocation, and each product has the same operands in the same order, so the matrices are identical.

Data in another order pays for a few small vectors on each update. Remembering the sequence in the skeleton would avoid that, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. Working from the data on each call also means that no stored sequence can go stale. Anyone who finds the cost too high can still list parents first.

For a loop I ignore exactly one link, the one that closes it during the climb. With bone 0 at x 5 under bone 1, and bone 1 at x 10 under bone 0, the climb from bone 0 goes to bone 1 and then meets bone 0 again. Bone 1 is therefore posed as a root at 10, and bone 0 under it at 15. Today the same data gives 5 and 15 after construction, then 20 and 30 after the next update. A bone that hangs below a loop still follows its own parent.

Ignoring a link silently would hide a mistake in the data, so the constructor logs an error for each bone that is posed as a root although its data names a parent. Doing this at construction, and not in UpdateWorldTransform, gives one message per loop for each skeleton instead of one per update. The skeleton is still built, which fits a class that reports problems through Log::Error, and nobody who constructs one today gets an exception.

I leave the validity of the indices themselves alone. A negative parent still means a root, and a parent that is not negative still has to refer to an existing bone, just as a slot's bone index does. The comment on Slot::bone is the natural place to say this about parents as well. The comment above the constructor should also explain why bones_ keeps the data's order, because reordering it is the shortcut a later reader is most likely to try.

Tests should pin down the reversed pair, with the child at 15 straight after construction and at 25 after one update with the root at 20. A chain of three bones listed backwards would cover more than one forward link. For loops, a self-parented bone should have the same matrix after two further updates, and the log should contain the bone's name. A parents-first skeleton should keep its present matrices and log no loop. It is also worth checking that bones() still matches the data index by index when the list is out of order, because drawing reads slot->bone().world() through that index.

@@ -3,13 +3,61 @@
  * data entry, puts them in the setup pose and computes the world transforms. Callers then change
  * local values or attachments and call UpdateWorldTransform, since a bone's world matrix does not
  * follow its fields by itself. Attachment names are resolved through the current skin first and
- * the default skin second.
+ * the default skin second. The data may list bones in any order: each is posed after its parent, and
+ * a loop of parents is reported and cut at one link.
  */
 #include "engine/skeleton/skeleton.h"
 
+#include <vector>
+
 #include "engine/device/log.h"
 
 namespace engine {
+
+namespace {
+
+// One step of posing a skeleton: a bone and the parent whose finished matrix it reads, -1 for none.
+struct PoseStep {
+  size_t bone;
+  int parent;
+};
+
+// True when each parent comes before its children, so that the data's own order can be used.
+bool ParentsComeFirst(const std::vector<BoneData>& bones) {
+  for (size_t i = 0; i < bones.size(); ++i)
+    if (bones[i].parent >= static_cast<int>(i)) return false;
+  return true;
+}
+
+// Every bone once, each after its parent. In a loop of parents, the link that closes the loop is
+// ignored: the bone holding it gets the parent -1 here, although its data names one.
+std::vector<PoseStep> PoseOrder(const std::vector<BoneData>& bones) {
+  enum class Mark { New, Climbing, Placed };
+  std::vector<Mark> marks(bones.size(), Mark::New);
+  std::vector<PoseStep> steps;
+  steps.reserve(bones.size());
+  std::vector<int> chain;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    chain.clear();
+    int at = static_cast<int>(i);
+    while (at >= 0 && marks[static_cast<size_t>(at)] == Mark::New) {
+      marks[static_cast<size_t>(at)] = Mark::Climbing;
+      chain.push_back(at);
+      at = bones[static_cast<size_t>(at)].parent;
+    }
+    // The climb ended past a root, at a placed bone, or at a bone of this same chain, which is a
+    // loop. Only a placed bone can serve as the parent of the chain's top.
+    int parent = at >= 0 && marks[static_cast<size_t>(at)] == Mark::Placed ? at : -1;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      marks[static_cast<size_t>(*it)] = Mark::Placed;
+      steps.push_back({static_cast<size_t>(*it), parent});
+      parent = *it;
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x = data_->x;
@@ -19,7 +67,8 @@
   scaleY = data_->scaleY;
 }
 
-// The index is not checked here: data built in code needs a valid bone index in each slot.
+// The index is not checked here: data built in code needs a valid bone index in each slot, and in
+// each bone's parent unless that is negative.
 Bone& Slot::bone() const { return *skeleton_->bones()[static_cast<size_t>(data_->bone)]; }
 
 void Slot::SetToSetupPose() {
@@ -30,13 +79,21 @@
 }
 
 // Bones and slots keep pointers into the data's vectors, so those vectors must not grow or shrink
-// while a skeleton uses them.
+// while a skeleton uses them. bones_ keeps the data's order even when children precede parents,
+// because slots, timelines and parents refer to bones by index.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   for (size_t i = 0; i < data_->bones.size(); ++i)
     bones_.push_back(std::make_unique<Bone>(data_->bones[i], static_cast<int>(i)));
   for (size_t i = 0; i < data_->slots.size(); ++i)
     slots_.push_back(std::make_unique<Slot>(data_->slots[i], *this, static_cast<int>(i)));
   SetToSetupPose();
+  // Reported once here rather than on every update.
+  if (!ParentsComeFirst(data_->bones)) {
+    for (const PoseStep& step : PoseOrder(data_->bones)) {
+      const BoneData& bone = data_->bones[step.bone];
+      if (step.parent < 0 && bone.parent >= 0) Log::Error("Bone parents form a loop, cut at: " + bone.name);
+    }
+  }
   UpdateWorldTransform();
 }
 
@@ -126,13 +183,19 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
-  // One pass is enough only because parents come before their children: a child at x 5 under an
-  // unrotated, unscaled root at x 10 reads the root's finished matrix and lands at 15.
-  for (auto& b : bones_) {
-    Affine2 local = Affine2::TRS({b->x, b->y}, b->rotation, {b->scaleX, b->scaleY});
-    int p = b->data().parent;
-    b->world_ = p >= 0 ? bones_[static_cast<size_t>(p)]->world_ * local : local;
-  }
+  // The parent must be posed already: a child at x 5 under an unrotated, unscaled root at x 10
+  // reads the root's finished matrix and lands at 15.
+  auto pose = [this](size_t index, int parent) {
+    Bone& b = *bones_[index];
+    Affine2 local = Affine2::TRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
+    b.world_ = parent >= 0 ? bones_[static_cast<size_t>(parent)]->world_ * local : local;
+  };
+  // The usual case, which allocates nothing.
+  if (ParentsComeFirst(data_->bones)) {
+    for (size_t i = 0; i < bones_.size(); ++i) pose(i, bones_[i]->data().parent);
+    return;
+  }
+  for (const PoseStep& step : PoseOrder(data_->bones)) pose(step.bone, step.parent);
 }
 
 }  // namespace engine
